In the web build, glPopAttrib puts back every piece of state our stand-in saves, whatever mask was passed to glPushAttrib. Code that pushes only GL_ENABLE_BIT and then changes the depth mask or the bound 2D texture loses that change at the pop, which desktop GL would keep. Pushes nested deeper than the stand-in's stack also throw the pops out of step, so outer state comes back too early. A pop should restore only the saved state that its own push asked for, so that shared drawing code behaves the same on both platforms.

The stand-in for glPushAttrib takes a GLbitfield but leaves the parameter unnamed, so the caller's choice of attribute groups is lost at once. glPopAttrib then restores the whole record without conditions: depth test, blend, alpha test, 2D texturing, the depth mask and the 2D texture binding. That is right only for a caller that asked for all the groups those six values belong to. For anyone else the pop does more than GL promises, and it silently undoes changes that were meant to outlive the pair.

A concrete case is a caller that starts with the depth mask at GL_TRUE and depth testing enabled, calls glPushAttrib(GL_ENABLE_BIT), then glDepthMask(GL_FALSE) and glDisable(GL_DEPTH_TEST), and finally glPopAttrib. In GL the enable group covers the depth test but not the write mask, so the pop should re-enable depth testing and leave the mask at GL_FALSE. Today the pop sets the mask back to GL_TRUE as well. With the mask stored in the record, the depth test comes back and glDepthMask is not called at all.

The second fault has the same effect by another route. When gDepth equals STACK_CAPACITY, which is 16, a push returns without leaving any trace. With 17 nested pushes, the first pop therefore decrements gDepth from 16 to 15 and restores the state of the sixteenth push, although it belongs to the seventeenth. Every later pop is one level too far out, and the last one finds gDepth at 0 and does nothing. If pops are to follow the mask of their own push, the pairing has to hold too, so I treat both as one problem.

For the groups I follow the GL definition. An enable flag belongs to GL_ENABLE_BIT and also to the group of its feature: the depth test to GL_DEPTH_BUFFER_BIT, blend and alpha test to GL_COLOR_BUFFER_BIT, 2D texturing to GL_TEXTURE_BIT. The depth write mask belongs to GL_DEPTH_BUFFER_BIT alone, and the texture binding to GL_TEXTURE_BIT alone. The three combined masks get named constants, because those are the ones a reader could easily get wrong. The two single bits are used directly in glPopAttrib.

I apply the mask on the pop and let the push go on saving the full record. Filtering the queries in the push as well would mean writing the same conditions twice, and the two sets could drift apart until a pop restored a field that was never filled. With one stored mask and one set of conditions, every field a pop reads has been written by its push. The price is a few state queries whose answers may go unused, and those queries are already made today.

For the depth, I let gDepth count every open push, including those that find no free slot. A push beyond the capacity still saves nothing, and its own pop returns right after the decrement. In the example with 17 pushes, gDepth reaches 17, the first pop brings it to 16 and changes nothing, and the second brings it to 15 and restores the sixteenth push correctly. Raising STACK_CAPACITY instead would only move the point where the pairs slip, and 16 levels are probably plenty for the drawing code.

There are a few edge cases. A push with mask 0 still takes a slot, and its pop restores nothing, as in GL. GL_ALL_ATTRIB_BITS contains all the groups used here, so such a caller gets the same six values back in the same order as today. A pop on an empty stack still returns early. A caller that pushes without popping now makes gDepth grow past 16, and from then on balanced pairs save and restore nothing, whereas today their pops restore stale slots. That is still a caller's bug, but it does less damage.

The visible risk is a shared caller that passes too narrow a mask and has come to depend on the web build restoring more. The same caller would probably already misbehave on desktop GL, so I consider the stricter result correct, but the masks at the call sites still have to be checked. The opening comment also needs to mention the mask, the texture binding and the handling of excess pushes, since it now describes only the enable bits and the depth mask.

A test should pin down each group separately: change all six values between push and pop, then confirm that GL_ENABLE_BIT returns only the four flags, GL_DEPTH_BUFFER_BIT only the depth test and write mask, GL_COLOR_BUFFER_BIT only blend and alpha test, and GL_TEXTURE_BIT only 2D texturing and the binding. A further case should nest 17 pushes with a different state at each level and check that the first pop changes nothing and that the remaining 16 each restore their own level.

@@ -1,7 +1,9 @@
 // Stopgaps for the browser's GL emulation while the shared drawing code still calls what it
 // lacks; they go once that code no longer does.
-//   glPushAttrib / glPopAttrib: missing at link. A small stack of the enable bits and the depth
-//   mask the callers change stands in.
+//   glPushAttrib / glPopAttrib: missing at link. A small stack of the enable bits, the depth mask
+//   and the 2D texture binding stands in. As in GL, the mask given to the push chooses which of
+//   them the pop puts back. A push beyond the stack's capacity saves nothing but is still
+//   counted, so that every pop meets its own push.
 //   glNormal3f: taken only inside glBegin by the emulation, and it aborts outside; nothing here
 //   lights, so normals are dropped.
 //   glViewport, glMatrixMode, glLoadIdentity, glFrustum: the first size message sets the
@@ -13,12 +15,20 @@
 
 namespace {
 
+// An enable bit belongs to GL_ENABLE_BIT and to the group of its feature; either one saves it.
+// The depth mask and the texture binding belong to the group of their feature alone.
+constexpr GLbitfield DEPTH_ENABLE_GROUPS = GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+constexpr GLbitfield COLOR_ENABLE_GROUPS = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+constexpr GLbitfield TEXTURE_ENABLE_GROUPS = GL_ENABLE_BIT | GL_TEXTURE_BIT;
+
 struct SavedAttributes {
+  GLbitfield mask;  // the groups the push asked for; the pop restores only these
   GLboolean depthTest, blend, alphaTest, texture2d, depthMask;
   GLint texture;
 };
 constexpr int STACK_CAPACITY = 16;
 SavedAttributes gStack[STACK_CAPACITY];
+// Counts every open push, also those that found no room, so it can exceed STACK_CAPACITY.
 int gDepth = 0;
 
 void setEnabled(GLenum cap, GLboolean on) {
@@ -58,9 +68,11 @@
   if (contextExists()) __real_glFrustum(left, right, bottom, top, zNear, zFar);
 }
 
-void glPushAttrib(GLbitfield) {
-  if (gDepth == STACK_CAPACITY) return;
-  SavedAttributes& saved = gStack[gDepth++];
+void glPushAttrib(GLbitfield mask) {
+  const int slot = gDepth++;
+  if (slot >= STACK_CAPACITY) return;
+  SavedAttributes& saved = gStack[slot];
+  saved.mask = mask;
   saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
   saved.blend = glIsEnabled(GL_BLEND);
   saved.alphaTest = glIsEnabled(GL_ALPHA_TEST);
@@ -71,13 +83,25 @@
 
 void glPopAttrib() {
   if (gDepth == 0) return;
-  const SavedAttributes& saved = gStack[--gDepth];
-  setEnabled(GL_DEPTH_TEST, saved.depthTest);
-  setEnabled(GL_BLEND, saved.blend);
-  setEnabled(GL_ALPHA_TEST, saved.alphaTest);
-  setEnabled(GL_TEXTURE_2D, saved.texture2d);
-  glDepthMask(saved.depthMask);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture));
+  --gDepth;
+  if (gDepth >= STACK_CAPACITY) return;  // its push found no room and saved nothing
+  const SavedAttributes& saved = gStack[gDepth];
+  if (saved.mask & DEPTH_ENABLE_GROUPS) {
+    setEnabled(GL_DEPTH_TEST, saved.depthTest);
+  }
+  if (saved.mask & COLOR_ENABLE_GROUPS) {
+    setEnabled(GL_BLEND, saved.blend);
+    setEnabled(GL_ALPHA_TEST, saved.alphaTest);
+  }
+  if (saved.mask & TEXTURE_ENABLE_GROUPS) {
+    setEnabled(GL_TEXTURE_2D, saved.texture2d);
+  }
+  if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+    glDepthMask(saved.depthMask);
+  }
+  if (saved.mask & GL_TEXTURE_BIT) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture));
+  }
 }
 
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
